The save benchmark no longer times the save users get. Its saveProject case builds one big XML text and compresses it in memory, while a real save goes through the document's parts to a file on disk. Make saveProject time a complete save to a file, timed by wall clock, and report the file's size. Also show separately what taking the parts from the scene costs and what writing them costs, since only the first ties up the scene. Keep the in-memory text route as its own case for comparison, leave compressXml and encodePictures measuring what they do now, and correct the description at the top.

The saveProject case today runs projectBytes(scene.saveToXML()) in its loop. That builds the whole project as one QString, turns it into file bytes and throws the bytes away. No path is involved and nothing reaches a disk. The comment at the top nevertheless calls this "the whole save" and says it compresses with qCompress level 9.

That was probably accurate once, but the program has moved on. BrochureScene now offers saveToXmlParts(), which alternates stretches of markup with the raw PNG bytes of the pictures, and projectfile.h offers writeProjectParts() to turn those parts into a file. The header also says that the writer's deflate stream is made fast by code of its own, so "level 9" no longer describes it. A slowdown or gain in the parts route would therefore leave the present saveProject figure unmoved, and that figure is the one somebody would look at first.

The most direct remedy is to call the program's own saveProject(scene, path, error), which the editor and the command-line tool both use. The benchmark function has the same name and sits in the anonymous namespace, so an unqualified call would find the benchmark by ordinary lookup and reach the program's function only through argument-dependent lookup. Writing ::saveProject finds the program's function, because a qualified lookup prefers what is declared directly in the global namespace. I keep the benchmark's name, since anyone filtering for saveProject wants exactly this figure.

One number for the complete save does not say where the time goes, so I add two cases. collectParts times scene.saveToXmlParts() alone, and writeParts takes the parts once before the loop and times writeProjectParts() alone. The split matters because the writer needs no scene and may run on any thread, whereas the parts have to come from the scene. The first figure is thus the time a background save would hold up the editor. I expect ::saveProject to be these two steps plus a little bookkeeping, but that is an inference, so the new comment calls them steps that are timed on their own and promises no exact sum.

I considered replacing the text route altogether. It still deserves a place: it shows what the parts spare, and compressXml has meaning mainly beside it. The old loop therefore survives unchanged as saveAsText. compressXml keeps its text, its loop and its xml_MiB value; the only difference is that the divisor 1024.0 * 1024.0 becomes a named constant, because two more counters need it.

Both cases that write need a temporary folder, a path, an error string and a way to give up, so they share one helper, timeWriting, which takes the write as a callable. The folder is a QTemporaryDir local to each call, which removes the file when the case ends and keeps the two cases from touching each other's file. Its creation lies outside the timed loop. The first iteration creates the file and each later one replaces it, which is also what saving the same document again does.

Failure needs care now that a disk is involved. The present loop cannot fail in any way it would notice. With a full disk, a write returns false and fills in the error text. If the new loop ignored that, it would report an excellent time for saving nothing. The helper passes the text to SkipWithError and leaves the loop at once, as the library requires in a range-based loop. If the temporary folder cannot be created, it reports errorString() and returns before the loop, which the library permits once an error is set.

The clock is the less obvious point. By default the library decides how many iterations to run from the CPU time of the calling thread, and the file writer spreads the Base64 encoding of pictures over every core. Suppose a save takes 400 ms by the wall clock, of which the calling thread spends 100 ms computing. With MinTime(2.0) counted in CPU time the case needs about 20 iterations, or 8 s; counted in real time it needs 5, or 2 s. I therefore set UseRealTime() on saveProject and writeParts. This appends real_time to the reported names of those two cases, so a comparison by full name against older results has to allow for it. The other cases keep their present clock.

The counters make the figures readable. file_MiB is the size of the file on disk after the loop. png_MiB in collectParts adds up the odd-numbered parts, which are the pictures. With PictureCount at 4, the list should alternate as markup, picture, markup and so on, with pictures at indices 1, 3, 5 and 7, and the loop from 1 in steps of 2 visits exactly those. If pictures ever stopped arriving as parts, png_MiB would drop to 0 while the time looked splendid, so the counter also guards the measurement. The list for the counter is fetched once after the timed loop and adds nothing to the time.

There is one side effect to weigh: a successful ::saveProject marks the document as unmodified and gives it the temporary path as its file name. The scene is shared between cases, so the later ones see a document whose named file no longer exists. They only ask it for its text, parts or pictures, and these pictures were added from pixmaps rather than files, so this should not alter what they measure.

No unit test belongs to this, but a run should confirm a few things. All six cases should appear, and file_MiB should be practically equal for saveProject and writeParts, since both write the same document. It should also be at least in the neighbourhood of png_MiB, because noisy PNG data hardly compresses further. Pointing the temporary directory at a place that cannot be written should give two cases marked with an error and leave the other four unaffected.

@@ -1,16 +1,23 @@
-// Saving a brochure with camera-size pictures: the whole save (XML text, UTF-8, qCompress level 9)
-// against compressing the same text alone. Pictures keep the PNG bytes they entered the document
-// with, so the two should cost about the same; encoding the pictures, shown for scale, is what a
-// save would add if it encoded them again.
+// Saving a brochure with camera-size pictures. saveProject is the save the editor and the
+// command-line tool make, from the scene to the finished file. Its steps are timed on their own
+// too: collectParts takes the parts of the text from the scene, which is what a save in the
+// background still costs the scene's thread, and writeParts turns them into the file, which may
+// run on any thread.
+// For comparison, saveAsText makes the file's bytes in memory by way of one XML text, and
+// compressXml compresses that text alone. Pictures keep the PNG bytes they entered the document
+// with; encodePictures is what a save would add if it encoded them again.
 #include "brochurescene.h"
 #include "pixmapitem.h"
 #include "projectfile.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,7 @@
 constexpr int PictureCount = 4;
 constexpr int PictureWidth = 4000; // 12 megapixels, as a phone camera takes them
 constexpr int PictureHeight = 3000;
+constexpr double MiB = 1024.0 * 1024.0;
 
 // Smooth light with sensor noise: compresses in PNG about as badly as a photograph does.
 QImage photograph(quint32 p_Seed)
@@ -60,7 +68,56 @@
     return *scene;
 }
 
+// Times p_Write(path, &error) on a file in a temporary folder. Each write after the first replaces
+// the file of the one before, as saving a document again does. A write that fails ends the
+// benchmark with its error: the time of a save that saved nothing would mislead.
+template <typename Write> void timeWriting(benchmark::State &p_State, Write p_Write)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        p_State.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("brochure"));
+    QString error;
+    for (auto _ : p_State) {
+        if (!p_Write(path, &error)) {
+            p_State.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    p_State.counters["file_MiB"] = QFileInfo(path).size() / MiB;
+}
+
 void saveProject(benchmark::State &p_State)
+{
+    BrochureScene &scene = brochure();
+    timeWriting(p_State, [&scene](const QString &p_Path, QString *p_Error) {
+        return ::saveProject(scene, p_Path, p_Error);
+    });
+}
+
+void collectParts(benchmark::State &p_State)
+{
+    BrochureScene &scene = brochure();
+    for (auto _ : p_State)
+        benchmark::DoNotOptimize(scene.saveToXmlParts());
+    const QList<QByteArray> parts = scene.saveToXmlParts();
+    qint64 pictureBytes = 0;
+    for (int i = 1; i < parts.size(); i += 2) // the odd parts are the pictures' PNG bytes
+        pictureBytes += parts.at(i).size();
+    p_State.counters["png_MiB"] = pictureBytes / MiB;
+}
+
+void writeParts(benchmark::State &p_State)
+{
+    const QList<QByteArray> parts = brochure().saveToXmlParts();
+    timeWriting(p_State, [&parts](const QString &p_Path, QString *p_Error) {
+        return writeProjectParts(p_Path, parts, p_Error);
+    });
+}
+
+void saveAsText(benchmark::State &p_State)
 {
     BrochureScene &scene = brochure();
     for (auto _ : p_State)
@@ -70,7 +127,7 @@
 void compressXml(benchmark::State &p_State)
 {
     const QString xml = brochure().saveToXML();
-    p_State.counters["xml_MiB"] = xml.size() / (1024.0 * 1024.0);
+    p_State.counters["xml_MiB"] = xml.size() / MiB;
     for (auto _ : p_State)
         benchmark::DoNotOptimize(projectBytes(xml));
 }
@@ -92,7 +149,12 @@
     }
 }
 
-BENCHMARK(saveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The file writer works on every core, so the two that write a file go by the wall clock: the
+// calling thread's CPU time would leave most of the work out.
+BENCHMARK(saveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(collectParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(writeParts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(saveAsText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(compressXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(encodePictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
